The compose step tests answer the recipient list alert only with "Avbryt", so nothing here shows that accepting it replaces real recipients or that a confirmed "Uppdatera" brings back a fresh copy of the list. Please cover both, and check that cancelling leaves no list waiting. The attachments side needs the same care. A drop that mixes good files with a folder should attach none of them, several good files should arrive together, and a drag that leaves the card should add nothing. The card's drop highlight should be checked as well. These paths decide who gets the mail and what it carries.

The list test opens the alert twice, and both times it clicks compose-list-alert-cancel. After the first click it checks that the picker still shows Exempel with 1 contact, and after the second that it shows Kunder with 3 contacts. Those checks are right, but they cover only the refusal. The answer that actually rewrites the campaign's recipients is never given, although a mistake there costs the user most.

The checks after a cancel are also weaker than they look. The picker's text probably never changes while the alert is open, because the campaign keeps its list until someone confirms. A cancel button that did nothing would therefore leave the same text behind. ComposeModel holds the waiting list in pendingRecipientList(), so the direct evidence of a cancel is that this value is empty again.

Take the first cancel as an example. Before the click the pending list equals examples. If the click failed to clear it, the present lines would still pass, because currentText() would still be the Exempel entry. With the added check, pendingRecipientList() has to equal std::nullopt, and a list left waiting fails the test at that point.

There is a second weakness in how the cancel button is found. find searches the whole view by object name, so on the second alert it could return the button of the first one if that alert is closed but not yet destroyed. Whether this happens depends on how ComposeStepView disposes of its alerts, which I still have to check. I prefer a lookup that is correct either way, so the new answerListAlert starts from view->listAlert() and searches only inside that box.

The same helper handles acceptance. I know the object name of the cancel button but not of the other one, and guessing a name would make the test fail for the wrong reason. QMessageBox::buttons() returns the buttons of the alert, so I take out the cancel button and require that exactly one remains. That also states something useful about the alert, namely that it offers a plain choice between two answers.

Calling confirmRecipientListChange() on the model would be shorter, but it would bypass the alert. These tests exist to show that the sections, the alerts, the model and the store agree, so the click has to pass through the button. After the click the helper delivers pending DeferredDelete events, so that an alert closed with deleteLater() is gone before the next one opens. It returns void because it uses ASSERT, and an enum names the two answers so that a call reads clearly.

The first new list test starts from composeCampaign with its default single pending recipient, which the support header describes as a customer address and not a sample. Choosing Kunder must therefore leave customers pending. Once the change is accepted, the pending list is empty, the stored recipientSourceListID is customers.id, and the section reports 1 recipient ready. The skipped line names 1 invalid address and 1 duplicate, since the list holds a usable address, a malformed one and a repeat in capitals.

The same test then replaces Kunder with Exempel, again over a real recipient. The stored campaign should end with exactly 1 recipient whose status is sample, and isRecipientSectionReady() should be false, because the model requires someone pending on the list. The count matters here: a copy that appended to the old recipients would also set the new source list, and only the size, the status and the readiness expose it.

Refreshing needs its own setup. If the campaign already equals the list, a refresh that does nothing looks the same as one that works. I therefore apply a list with 1 address and then append one more recipient through updateCampaign, which gives 2 stored recipients. Cancelling "Uppdatera" must leave 2, and confirming it must bring the campaign back to 1. Comparing recipient identifiers would be another way, but the count says the same with less knowledge of Recipient.

On the attachments side, dropOn sends a drag enter and a drop and returns only whether the drop was accepted. AttachmentsSection exposes isDropTarget(), which is the state behind the highlight. Checking that it is true between the two events and false after the drop costs two lines, and it applies to every drop the tests make, including the one in the narrow arrangement. A highlight that stays lit after a drop would pass today and would fail then.

The mixed drop is the interesting failure. ComposeModel says importAttachments checks the files at once and keeps the attachments as they were if one cannot be used. With Avtal.pdf, Karta.pdf and the folder Mapp in one drop, the expected result is an alert that mentions Mapp, 0 stored attachments and no copy progress. I put the folder last on purpose, because an implementation that handled files one by one would already have started on the two good ones.

After closing that alert, the test drops the same two files without the folder. I create the QSignalSpy only at this point, since I do not want the test to depend on whether a refused batch also emits attachmentsImported. Waiting for the signal is necessary because the copy runs on a worker thread. The expectations are a single signal whose argument is true and 2 stored attachments, which shows both that the refusal left nothing behind and that a batch arrives as a whole.

A drag that leaves the card has no drop, so dropOn does not fit it, and I send the enter and leave events directly. The mime data carries the temporary folder as a local URL. That would end in an alert if it were mistakenly treated as a drop, so the absence of an alert carries meaning alongside the count of 0 attachments. Checking isDropTarget() before and after the leave event makes sure that the drag was really noticed first.

Beyond the tests themselves, the change needs the QAbstractButton and QDragLeaveEvent headers. The opening comment says the widgets are worked by object name, which is no longer quite true once the accepting button is found by elimination, so I adjust that sentence. I do not assert the exact wording of the accepting button or the state of the skipped row after a clean copy, because I would be guessing at both.

@@ -1,10 +1,10 @@
 /*
  * Tests the recipient list and attachments sections inside a complete compose step, where the
  * sections, the step's alerts, the model and the store have to agree. A test opens a campaign,
- * works the widgets by object name as a user would, and then reads the outcome from the alert, the
- * model's pending list and the stored campaign. List choices are settled within the call, while
- * accepted files are copied in the background and have to be waited for through the model's
- * signal.
+ * works the widgets as a user would, mostly by object name, and then reads the outcome from the
+ * alert, the model's pending list and the stored campaign. List choices are settled within the
+ * call, while accepted files are copied in the background and have to be waited for through the
+ * model's signal.
  */
 #include "ComposeTestSupport.h"
 
@@ -13,9 +13,11 @@
 #include "views/compose/ComposeStepView.h"
 #include "views/compose/RecipientListSection.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -82,9 +84,33 @@
         data.setUrls(urls);
         QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&target, &enter);
+        // The section lights up while the files hover and goes dark once they are dropped.
+        EXPECT_TRUE(attachments->isDropTarget());
         QDropEvent drop(QPointF(4, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&target, &drop);
+        EXPECT_FALSE(attachments->isDropTarget());
         return drop.isAccepted();
+    }
+    enum class ListAnswer { change, keep };
+    // Answers the list alert that is open now. The buttons are looked up in that alert and not in
+    // the whole view, where one of an earlier alert could be found. The button that changes the
+    // list is the only one beside "Avbryt".
+    void answerListAlert(ListAnswer answer)
+    {
+        QMessageBox *alert = view->listAlert();
+        ASSERT_NE(alert, nullptr);
+        auto *cancel = alert->findChild<QPushButton *>(u"compose-list-alert-cancel"_s);
+        ASSERT_NE(cancel, nullptr);
+        QAbstractButton *button = cancel;
+        if (answer == ListAnswer::change) {
+            QList<QAbstractButton *> others = alert->buttons();
+            others.removeOne(cancel);
+            ASSERT_EQ(others.size(), 1);
+            button = others.first();
+        }
+        button->click();
+        // An alert that deletes itself later is gone before the next one opens.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     std::unique_ptr<ComposeStepView> view;
@@ -114,7 +140,8 @@
     // The list is held as pending while the alert is open, and the campaign is not changed until
     // the user confirms.
     EXPECT_EQ(view->model().pendingRecipientList(), std::optional(examples));
-    find<QPushButton>(u"compose-list-alert-cancel"_s)->click();
+    answerListAlert(ListAnswer::keep);
+    EXPECT_EQ(view->model().pendingRecipientList(), std::nullopt);
     EXPECT_EQ(recipients->picker()->currentText(), u"\u2068Exempel\u2069 · 1 kontakt"_s);
 
     // Over samples another list is copied at once, and the section says what it skipped.
@@ -128,7 +155,8 @@
     // Over real recipients the step asks first; cancelled, the picker stays on the campaign's list.
     emit recipients->picker()->activated(pickerIndexOf(u"\u2068Exempel\u2069 · 1 kontakt"_s));
     ASSERT_NE(view->listAlert(), nullptr);
-    find<QPushButton>(u"compose-list-alert-cancel"_s)->click();
+    answerListAlert(ListAnswer::keep);
+    EXPECT_EQ(view->model().pendingRecipientList(), std::nullopt);
     EXPECT_EQ(recipients->picker()->currentText(), u"\u2068Kunder\u2069 · 3 kontakter"_s);
     // The picker's text could be right on its own; this shows that the store kept the list too.
     EXPECT_EQ(stored(view->model().campaignID()).recipientSourceListID, std::optional(customers.id));
@@ -136,6 +164,56 @@
     // The button passes on the campaign's current list, so the contacts screen can open on it.
     find<QPushButton>(u"compose-recipients-lists"_s)->click();
     EXPECT_EQ(shownLists, QList<std::optional<QUuid>>{customers.id});
+}
+
+TEST_F(ComposeListAndAttachmentSectionsTest, AConfirmedListReplacesTheRealRecipients)
+{
+    const ContactList examples = addList(u"Exempel"_s, {u"anna@example.com"_s});
+    const ContactList customers = addList(u"Kunder"_s, {u"kund@firma.se"_s, u"fel"_s, u"KUND@firma.se"_s});
+    open(composeCampaign({anna}));
+    const QUuid id = view->model().campaignID();
+
+    // The campaign already has a real recipient, so choosing its first list asks too.
+    emit recipients->picker()->activated(pickerIndexOf(u"\u2068Kunder\u2069 · 3 kontakter"_s));
+    EXPECT_EQ(view->model().pendingRecipientList(), std::optional(customers));
+    answerListAlert(ListAnswer::change);
+    EXPECT_EQ(view->model().pendingRecipientList(), std::nullopt);
+    EXPECT_EQ(stored(id).recipientSourceListID, std::optional(customers.id));
+    EXPECT_EQ(recipients->picker()->currentText(), u"\u2068Kunder\u2069 · 3 kontakter"_s);
+    EXPECT_EQ(find<QLabel>(u"compose-recipients-ready"_s)->text(), u"1 mottagare redo"_s);
+    EXPECT_EQ(find<QLabel>(u"compose-recipients-skipped-text"_s)->text(),
+              u"1 ogiltig adress och 1 dubblett hoppades över."_s);
+
+    // The next list takes the place of the recipients before it; it is not added to them.
+    emit recipients->picker()->activated(pickerIndexOf(u"\u2068Exempel\u2069 · 1 kontakt"_s));
+    answerListAlert(ListAnswer::change);
+    EXPECT_EQ(stored(id).recipientSourceListID, std::optional(examples.id));
+    ASSERT_EQ(stored(id).recipients.size(), 1);
+    EXPECT_EQ(stored(id).recipients.first().status, RecipientStatus::sample);
+    EXPECT_FALSE(view->model().isRecipientSectionReady());
+}
+
+TEST_F(ComposeListAndAttachmentSectionsTest, AConfirmedRefreshBringsBackTheListAsItIs)
+{
+    const ContactList customers = addList(u"Kunder"_s, {u"kund@firma.se"_s});
+    open(composeCampaign({anna}, 0));
+    const QUuid id = view->model().campaignID();
+    store().contactRegister().applyContactList(customers.id, id, true);
+    // A recipient the list does not have tells a fresh copy from one that did nothing.
+    store().updateCampaign(id, [](Campaign &campaign) {
+        campaign.recipients.append(composeRecipient(u"extra@example.com"_s));
+    });
+    ASSERT_EQ(stored(id).recipients.size(), 2);
+
+    find<QPushButton>(u"compose-recipients-refresh"_s)->click();
+    answerListAlert(ListAnswer::keep);
+    EXPECT_EQ(stored(id).recipients.size(), 2);
+
+    find<QPushButton>(u"compose-recipients-refresh"_s)->click();
+    answerListAlert(ListAnswer::change);
+    EXPECT_EQ(view->model().pendingRecipientList(), std::nullopt);
+    EXPECT_EQ(stored(id).recipients.size(), 1);
+    EXPECT_EQ(stored(id).recipientSourceListID, std::optional(customers.id));
 }
 
 TEST_F(ComposeListAndAttachmentSectionsTest, FilesDroppedOnTheCardAreAddedAndAFolderIsExplained)
@@ -179,4 +257,56 @@
     EXPECT_EQ(stored(view->model().campaignID()).attachments.size(), 2);
 }
 
+TEST_F(ComposeListAndAttachmentSectionsTest, AFolderAmongDroppedFilesKeepsAllOfThemOut)
+{
+    open(composeCampaign({anna}));
+    auto *card = find<QWidget>(u"compose-card-attachments"_s);
+    const QDir folder(m_dir.path());
+    QList<QUrl> files;
+    for (const QString &name : {u"Avtal.pdf"_s, u"Karta.pdf"_s}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("%PDF");
+        files.append(QUrl::fromLocalFile(file.fileName()));
+    }
+    ASSERT_TRUE(folder.mkpath(u"Mapp"_s));
+
+    // The folder comes last, after files that could have been copied.
+    QList<QUrl> mixed = files;
+    mixed.append(QUrl::fromLocalFile(folder.filePath(u"Mapp"_s)));
+    EXPECT_TRUE(dropOn(*card, mixed));
+    QMessageBox *alert = view->attachmentAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->informativeText().contains(u"Mapp"_s));
+    EXPECT_EQ(view->model().attachmentCopyProgress(), std::nullopt);
+    EXPECT_EQ(stored(view->model().campaignID()).attachments.size(), 0);
+    find<QPushButton>(u"compose-attachment-alert-ok"_s)->click();
+
+    // Without the folder the same files arrive together, in one batch.
+    QSignalSpy imported(&view->model(), &ComposeModel::attachmentsImported);
+    EXPECT_TRUE(dropOn(*card, files));
+    ASSERT_TRUE(imported.wait(10000));
+    ASSERT_EQ(imported.size(), 1);
+    EXPECT_TRUE(imported.first().first().toBool());
+    EXPECT_EQ(stored(view->model().campaignID()).attachments.size(), 2);
+}
+
+TEST_F(ComposeListAndAttachmentSectionsTest, ADragThatLeavesTheCardAddsNothing)
+{
+    open(composeCampaign({anna}));
+    auto *card = find<QWidget>(u"compose-card-attachments"_s);
+    // A folder, which would raise the alert if leaving were taken for a drop.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(m_dir.path())});
+    QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(card, &enter);
+    EXPECT_TRUE(attachments->isDropTarget());
+
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(card, &leave);
+    EXPECT_FALSE(attachments->isDropTarget());
+    EXPECT_EQ(view->attachmentAlert(), nullptr);
+    EXPECT_EQ(stored(view->model().campaignID()).attachments.size(), 0);
+}
+
 } // namespace
